The host name counter's tests leave several edge cases unchecked. Shortened or malformed addresses, blank lines and comments after a space have no cases in the line table. Nor is there a case for an empty file name or a path that continues below a file. Files holding only a byte order mark or only line breaks, UTF-16 files and very long lines need exact expected counts. The tests should also show that one counter works again after an error, and that a result handler may start the next count or destroy the counter. Existing checks must stay.

The counter promises several things at its edges that its tests do not yet hold it to. A line with no valid address counts as zero, a file name that leads to no file ends in the not-found error, and handlers may start a new count or destroy the counter. I want each promise pinned by a case that fails if the behaviour drifts. This is test work only, so every expectation has to follow from what the headers and the neighbouring checks already establish.

I start with the line table. Near its end it has "0 zero.example" with 1 name, a name with a non-ASCII letter, a run of hash signs and the empty line. The address "0" is the one short form that the address parser documents as valid, besides full dotted-decimal IPv4 and textual IPv6. The table's closing rows do not check that other short forms are refused, and that is the mistake a more lenient parser would make.

Take "127.1 a.example". Many system functions read 127.1 as 127.0.0.1, so a change of parser could quietly make this line count 1. In the present table no row near "0 zero.example" would object. With the new row, both CountEnabledHostnames and the count taken from a THostsItemList must be 0. The rows "1.2.3.4.5 a.example" and "1::2::3 a.example" do the same for an address with too many parts and for an IPv6 text with two gaps.

The other new rows concern blanks and comments. "0.0.0.0 a # b.example" has one name before the comment, so it counts 1, while "0.0.0.0 # a.example" and "::1#note" have an address but no names and count 0. A disabled entry indented by blanks counts 0, and so does a line of blanks alone. The loop below the table already runs each row through both ways of counting, so these cases need no new checking code.

Whole files need something different. A comparison against the loaded model is useful, but the model's lines come from the same kind of text reader as the counter's. If that reader dropped the last line of a file, both sides would probably lose it together and still agree. For small hand-written files I can state the number outright, so the new test checks ModelCount against a literal number and then checks the counter's single event against the same number.

The shapes I choose are the ones where a reader tends to go wrong. A lone byte order mark and a file of line breaks both give 0. Two lines ended by carriage returns give 2, and a last line without a break still contributes, so "0.0.0.0 a" followed by "0.0.0.0 b c" gives 3. A byte that is not valid UTF-8 stays part of its name, which gives 1.

UTF-16 gets one file in each byte order, each starting with its mark. These also guard a boundary with the error cases: the zero bytes inside UTF-16 text are halves of characters and must not stop the reading. The little-endian file holds the address "0" and the names a and b, so the event must be "result 2 idle". If the zero bytes were taken for zero characters, the count would end in an error and the comparison would fail.

The long line puts kDefaultTextViewSize spaces between its two names. That constant is the reader's default buffer size, so the line cannot fit into one buffer and its second name is reached only after a refill. I prefer padding to tens of thousands of names, because the case is about the buffer boundary and should not depend on how fast a model line takes names. The expected count is 2, and a line cut in the middle would give a different number.

Next comes reuse. A counter keeps state between runs, among it FCountResult, which is -1 until the running count has sent its result. A value left over from an earlier run could appear as a false result after a later error. So one counter goes through a sequence that alternates successes with failures: three names, a missing file, an empty file, a denied file, three names, an access check that throws, then three names again. Each step must leave exactly one event.

The empty file in that sequence is deliberate. Its result is 0, which a careless check could confuse with having no result, and it comes directly after an error. The throwing access check also matters, because its error escapes the worker and reaches the counter with the notice of the task's end, not as an ordinary message. A successful count straight after it shows that this path also leaves the counter idle and usable.

The interface says that OnResult is told once the counter is idle again and that handlers may start a new count. The natural use is a chain, where the result of one file starts the next. The new test does this with files of 3, 0 and 2 names and expects the three results in that order. Since the next Count happens inside the handler, RunUntilIdle sees a busy counter until the last file has ended. I do not add a matching start from the error handler, because OnError is told while the task is still ending and a start there is a different question.

Destruction is the riskier part of the handler contract. The present test loops over four moments: AtOnce, AfterSomeProgress, InItsProgressHandler and InItsErrorHandler. It never destroys the counter in the result handler, although that is the likeliest place for an owner to drop it. I add the moment InItsResultHandler to the same loop, because the loop already waits for the counter to be gone, drains the dispatcher and compares the events with those seen before the drain.

For that moment the counter keeps the progress handler that MakeCounter(true, ...) gives it and replaces only the result handler. The file runs to its end, the handler records "result" and resets the counter, and "result" must remain the last event after draining. A counter that touched its own members after calling the handler would be a use-after-free, which AddressSanitizer would show here as it does for the other moments. The handler itself uses nothing of the counter after the reset.

Finally, the error table covers a missing path and a folder, both ending in "error not found". I add the empty name and a path that continues below an existing file, built from FAccess->Denied plus "/hosts". That path differs from the denied one, so the test's access object allows it, and the error has to come from there being no such file. On the system side the lookup fails because a parent is not a folder, which the standard filesystem library probably reports as not found, as it does for a missing name.

@@ -165,6 +165,15 @@
         {"0 zero.example", 1},
         {"0.0.0.0 m\xC3\xBCnchen.example", 1},
         {"######", 0},
+        // Only "0" may stand for an address in short; other numbers need all their parts.
+        {"127.1 a.example", 0},
+        {"1.2.3.4.5 a.example", 0},
+        {"1::2::3 a.example", 0},
+        {"::1#note", 0},
+        {"0.0.0.0 a # b.example", 1},
+        {"0.0.0.0 # a.example", 0},
+        {" \t #0.0.0.0 a.example", 0},
+        {" \t ", 0},
         {"", 0},
     };
     for (const TCase& test : cases) {
@@ -199,6 +208,89 @@
     }
 }
 
+// The numbers are written out, so that a line lost by the reader, and so by both ways of counting,
+// does not go unnoticed.
+TEST_F(HostnameCounterTest, FilesOfUnusualShapeCountExactly) {
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        std::int64_t Expected;
+    };
+    const TCase cases[] = {
+        {"mark", "\xEF\xBB\xBF", 0},
+        {"breaks", "\n\r\n\r", 0},
+        {"returns", "0.0.0.0 a\r0.0.0.0 b\r", 2},
+        {"unended", "0.0.0.0 a\n0.0.0.0 b c", 3},
+        // The zero bytes of UTF-16 are halves of characters and do not end the reading.
+        {"utf16le",
+         "\xFF\xFE"
+         "0\0 \0a\0 \0b\0\n\0"s,
+         2},
+        {"utf16be",
+         "\xFE\xFF"
+         "\0"
+         "0\0 \0a\0\n"s,
+         1},
+        // Not UTF-8: the byte stays a character of its name.
+        {"bytes",
+         "0.0.0.0 a\xFF"
+         "b\n",
+         1},
+        // A line longer than the reader's default buffer.
+        {"long", "0.0.0.0 a" + std::string(kDefaultTextViewSize, ' ') + "b\n", 2},
+    };
+    for (const TCase& test : cases) {
+        const std::string file = FFolder.Write(test.Name, test.Bytes);
+        EXPECT_EQ(ModelCount(file), test.Expected) << test.Name;
+        EXPECT_EQ(CountToEnd(file),
+                  std::vector<std::string>{"result " + std::to_string(test.Expected) + " idle"})
+            << test.Name;
+    }
+}
+
+TEST_F(HostnameCounterTest, OneCounterCountsAgainAfterErrors) {
+    const std::string three = FFolder.Write("three", GeneratedHosts(3));
+    FAccess->Denied = FFolder.Write("denied", "0.0.0.0 a\n");
+    FAccess->Failing = FFolder.Write("failing", "0.0.0.0 a\n");
+    struct TStep {
+        std::string File;
+        const char* Expected;
+    };
+    const TStep steps[] = {
+        {three, "result 3 idle"},
+        {FFolder.File("missing"), "error not found"},
+        {FFolder.Write("empty", ""), "result 0 idle"},
+        {FAccess->Denied, "error denied"},
+        {three, "result 3 idle"},
+        {FAccess->Failing, "error generic"},
+        {three, "result 3 idle"},
+    };
+    auto counter = MakeCounter();
+    for (const TStep& step : steps) {
+        FEvents.clear();
+        ASSERT_TRUE(counter->Count(step.File)) << step.File;
+        ASSERT_TRUE(RunUntilIdle(*counter)) << step.File;
+        EXPECT_EQ(FEvents, std::vector<std::string>{step.Expected}) << step.File;
+    }
+}
+
+TEST_F(HostnameCounterTest, TheResultHandlerMayStartTheNextCount) {
+    const std::vector<std::string> files = {FFolder.Write("three", GeneratedHosts(3)),
+                                            FFolder.Write("empty", ""),
+                                            FFolder.Write("two", GeneratedHosts(2))};
+    std::size_t next = 1;
+    auto counter = MakeCounter();
+    counter->SetOnResult([&](IHostnameCounter& ASender, std::int64_t ACount) {
+        FEvents.push_back("result " + std::to_string(ACount));
+        if (next < files.size()) {
+            EXPECT_TRUE(ASender.Count(files[next++]));
+        }
+    });
+    ASSERT_TRUE(counter->Count(files.front()));
+    ASSERT_TRUE(RunUntilIdle(*counter));
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"result 3", "result 0", "result 2"}));
+}
+
 TEST_F(HostnameCounterTest, DeliversProgressThenTheResultOnceIdle) {
     // A second passes between clock readings, so every line is reported exactly.
     auto counter = MakeCounter(true, SteppingClock(1s));
@@ -274,8 +366,9 @@
 // AddressSanitizer, besides the events.
 TEST_F(HostnameCounterTest, DestroyingTheCounterWhileItRunsEndsAllDelivery) {
     const std::string file = FFolder.Write("large", GeneratedHosts(kMoreThanAChannel));
-    enum TMoment { AtOnce, AfterSomeProgress, InItsProgressHandler, InItsErrorHandler };
-    for (const TMoment moment : {AtOnce, AfterSomeProgress, InItsProgressHandler, InItsErrorHandler}) {
+    enum TMoment { AtOnce, AfterSomeProgress, InItsProgressHandler, InItsErrorHandler, InItsResultHandler };
+    for (const TMoment moment :
+         {AtOnce, AfterSomeProgress, InItsProgressHandler, InItsErrorHandler, InItsResultHandler}) {
         FEvents.clear();
         std::unique_ptr<THostnameCounter> counter = MakeCounter(true, SteppingClock(1s));
         if (moment == InItsProgressHandler) {
@@ -290,6 +383,11 @@
             });
             counter->SetOnError([&](IHostnameCounter&, THostnameCounterError) {
                 FEvents.push_back("error");
+                counter.reset();
+            });
+        } else if (moment == InItsResultHandler) {
+            counter->SetOnResult([&](IHostnameCounter&, std::int64_t) {
+                FEvents.push_back("result");
                 counter.reset();
             });
         }
@@ -307,6 +405,8 @@
             EXPECT_EQ(FEvents.size(), 5u);
         } else if (moment == InItsErrorHandler) {
             EXPECT_EQ(FEvents.back(), "error");
+        } else if (moment == InItsResultHandler) {
+            EXPECT_EQ(FEvents.back(), "result");
         }
     }
 }
@@ -322,6 +422,9 @@
     const TCase cases[] = {
         {(FFolder.Path() / "missing").string(), "error not found"},
         {(FFolder.Path() / "folder").string(), "error not found"},
+        {"", "error not found"},
+        // A path that goes on below a file leads to no file.
+        {FAccess->Denied + "/hosts", "error not found"},
         {FAccess->Denied, "error denied"},
         // An error that escapes the worker still ends the count with an error.
         {FAccess->Failing, "error generic"},
